A spin box bound to a number has two choices today. With no options it steps by one and stops only at the limits of the integer type. A volume from 0 to 100 in tens therefore needs eleven option elements written by hand. Let a single option element describe such a run through "from", "to" and an optional "step". Its "name" may show the number at "{{text}}", and "selected" with "value" picks the starting number. The choices should be integers, and a very long run may be cut at a fixed length. Existing option elements must load as before.

The box works in two modes. When `options_` is empty, `stepBack` reads `value_` as an integer and subtracts one, and the only bound it knows is the smallest `long long`. When there are options, the box moves through that list. A bounded number, or one that moves in tens, belongs to neither mode, so a scene author has to write one option element for each number.

In `parseOption` each element yields exactly one `Option`. The loop recognises the attributes "name", "value" and "selected" and passes over any other without a word. An element that carries "from" and "to" therefore produces a single option today, with nothing taken from the two bounds.

Take `<option from="0" to="100" step="10" value="50" selected="true"/>`. The present lines push one option whose name is empty and whose value is the text "50". If it is the first element, `current_` is 0 and `value_` is the text "50". With the new lines the same element gives eleven options, 0 to 100 in tens. `current_` becomes 5 and `value_` becomes the integer 50.

The obvious alternative is to give the box a minimum, a maximum and a step, and to respect them in its option-less mode. That needs new members in the class declaration and a second set of bounds checks in both step functions. Expanding the element into ordinary options needs neither, because the option list already has a first and a last entry. It also mixes well: an "Off" option followed by a run from 10 to 100 is simply one list.

I keep the element name "option" and do not introduce a new one. The base class also walks the child elements and hands them to a node factory, so an unfamiliar element name would probably be treated as an unknown node there. Option elements already pass through that route, and only the attributes are new.

The bounds go through `boundInteger`, which this code already uses for `value_`. A bound that is no number is logged and gives nothing, and I pass the attribute's name where the data source's name normally goes. The wording of that log line is probably aimed at data sources, so it still has to be checked that it reads acceptably. A missing attribute returns before that call, so ordinary options log nothing.

When a bound is missing or unreadable, or "from" is greater than "to", `rangeOptions` returns an empty list and the element goes through the old attribute loop. Nothing changes for elements that load today. A "step" that is absent, unreadable or below one counts as one, because a zero or negative step would never reach "to".

The arithmetic needs care at the extremes. The distance between two `long long` values may not fit in a `long long`, so the remaining distance is computed in unsigned arithmetic. The loop adds `step` only when at least that much is left, so `n` never passes "to" and never overflows. A run from 0 to 25 in tens gives 0, 10 and 20, and it stops there because 5 is less than the step.

Every number becomes a real `Option`, so a careless "to" could fill memory. I cap one element at 10000 numbers and keep the first ones. That is far more than anyone clicks through, and it also keeps the index well inside the `int` that `current_` uses.

The values are integers, not text, because the option-less mode also stores integers when it steps. Text still finds them, since `setValue` compares string forms, so a source holding the text "50" selects the integer 50. The name defaults to the number. Where a name is given, each "{{text}}" in it becomes the number, the same placeholder that text nodes use in their templates. With the name "{{text}} %", the sixth choice in the example reads "50 %".

For "selected" I keep the meaning of a flag and let "value" say which number it refers to. Reusing "selected" itself for the number would be ambiguous, because "1" is already a true flag. The order of the two attributes does not matter in a run, because both are looked up by name. If "value" is absent or names no number of the run, the first number is taken, which is a predictable start.

One case without "selected" deserves attention. A new box holds the integer 0, and `setValue` does nothing when it is given the value already held. With a run from -5 to 5 and a data source that already holds 0, the box would show -5, and the source's 0 would not correct it. So when no earlier option has the held value and the run does, `current_` moves to that number, which here is index 5. If an earlier option already has the value, the choice stays where it is.

Both the starting number and the held value need the search by string form that `setValue` writes out as a loop. I move that search into `findOption` and let `setValue` use it, so that there is one rule for matching. The first match still wins, and a value without a match still leaves the choice alone before `publish` and `runOnChange`. The comment in `stepBack` speaks of the end of the range, which would now suggest these runs, so I reword it to name the smallest integer.

A test should load the 0 to 100 element and check the option count, the names, `getCurrent` and the integer type of `getValue`. It should also cover an upper bound that the step does not hit, a run that ends at the largest `long long`, and a run beyond the cap. Further cases are a run around zero without "selected", a reversed pair of bounds that still gives one plain option, and a run placed after a hand-written option, where the starting index must include the earlier entry. The game's editor screen fills its box through `addOption` with text values and then calls `setValue`, so that path should keep a check of its own as well.

@@ -4,6 +4,12 @@
  * layout puts that text between "-" and "+" buttons, whose clicks call stepBack and stepForward.
  * setValue keeps current_ and value_ together, then publishes the value, runs the change script
  * and posts a ChangeEvent. Changes from the data source come back in through onValueChanged.
+ *
+ * One option element can stand for a run of whole numbers:
+ *   <option from="0" to="100" step="10" name="{{text}} %" value="50" selected="true"/>
+ * gives the options 0, 10 and so on up to 100, with integer values. "step" is 1 unless given.
+ * "{{text}}" in the name becomes the number, which is also the name when none is given. With
+ * "selected" the box starts at the number in "value", or at the first one.
  */
 #include "widgets/SpinBox.h"
 
@@ -14,11 +20,68 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
 
 namespace vorn {
+
+namespace {
+
+// The most options one element makes; a longer run keeps its first numbers.
+constexpr std::size_t kMaxRangeOptions = 10000;
+
+// Options are matched by their string forms and the first match wins, so a value of another
+// type that prints the same still selects its option.
+std::optional<std::size_t> findOption(const std::vector<SpinBox::Option>& options, const std::string& wanted) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].value.toString() == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Nothing for a missing attribute; one that is no number is logged under the attribute's name.
+std::optional<long long> integerAttribute(const tinyxml2::XMLElement* element, const char* name) {
+    const char* text = element->Attribute(name);
+    if (!text) return std::nullopt;
+    return boundInteger(Value(text), "SpinBox option", name);
+}
+
+std::string numberName(const std::string& pattern, const std::string& number) {
+    if (pattern.empty()) return number;
+    const std::string placeholder = "{{text}}";
+    std::string name = pattern;
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + number.size())) {
+        name.replace(at, placeholder.size(), number);
+    }
+    return name;
+}
+
+// One option for each number of an element with "from" and "to"; empty when the element does not
+// have both as numbers in rising order.
+std::vector<SpinBox::Option> rangeOptions(const tinyxml2::XMLElement* element) {
+    std::vector<SpinBox::Option> numbers;
+    const std::optional<long long> from = integerAttribute(element, "from");
+    const std::optional<long long> to = integerAttribute(element, "to");
+    if (!from || !to || *from > *to) return numbers;
+    const long long step = std::max(integerAttribute(element, "step").value_or(1), 1LL);
+    const char* name = element->Attribute("name");
+    for (long long n = *from; numbers.size() < kMaxRangeOptions; n += step) {
+        SpinBox::Option option;
+        option.value = Value(n);
+        option.name = numberName(name ? name : "", option.value.toString());
+        numbers.push_back(std::move(option));
+        // Unsigned, because the distance between two long longs may not fit in one.
+        const auto left = static_cast<unsigned long long>(*to) - static_cast<unsigned long long>(n);
+        if (left < static_cast<unsigned long long>(step)) break;
+    }
+    return numbers;
+}
+
+} // namespace
 
 SpinBox::SpinBox() = default;
 
@@ -34,6 +97,25 @@
 }
 
 void SpinBox::parseOption(const tinyxml2::XMLElement* element) {
+    const std::vector<Option> numbers = rangeOptions(element);
+    if (!numbers.empty()) {
+        const char* mark = element->Attribute("selected");
+        std::optional<std::size_t> chosen;
+        if (mark && Value(mark).asBool()) {
+            // Without a "value" among the numbers the first one is taken.
+            chosen = findOption(numbers, Value(element->Attribute("value")).toString()).value_or(0);
+        } else if (!findOption(options_, value_.toString())) {
+            // A new box holds 0, and setValue ignores a source that holds the same. When the held
+            // number is in the run, the box has to start there to show it.
+            chosen = findOption(numbers, value_.toString());
+        }
+        if (chosen) {
+            current_ = static_cast<int>(options_.size() + *chosen);
+            value_ = numbers[*chosen].value;
+        }
+        options_.insert(options_.end(), numbers.begin(), numbers.end());
+        return;
+    }
     Option option;
     // In document order: "selected" takes the value read before it.
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -76,17 +158,10 @@
     if (options_.empty() || currentMatches) {
         value_ = value;
         updateText();
-    } else {
-        // Options are matched by their string forms and the first match wins, so a value of
-        // another type that prints the same still selects its option.
-        const std::string wanted = value.toString();
-        for (std::size_t i = 0; i < options_.size(); ++i) {
-            if (options_[i].value.toString() != wanted) continue;
-            current_ = static_cast<int>(i);
-            value_ = options_[i].value;
-            updateText();
-            break;
-        }
+    } else if (const std::optional<std::size_t> found = findOption(options_, value.toString())) {
+        current_ = static_cast<int>(*found);
+        value_ = options_[*found].value;
+        updateText();
     }
     // The source answers at once with the value just stored.
     publish(value_);
@@ -96,7 +171,7 @@
 
 void SpinBox::stepBack() {
     if (options_.empty()) {
-        // At the end of the range the box stays, as it does at its first option.
+        // At the smallest integer the box stays, as it does at its first option.
         const std::optional<long long> n = boundInteger(value_, "SpinBox", getDataSourceName());
         if (n && *n > std::numeric_limits<long long>::min()) setValue(Value(*n - 1));
     } else if (current_ > 0) {
